A string list can grow past the range of the int indexes used to read it. KLIBCSzListFind then returns a negative number for an item that is present, which callers take as "not found", and KLIBCSzListGet cannot reach that item. Growth should stop at the last slot an int can index, and a push beyond that should fail like any other failed growth.

The list counts its slots and items in uint32_t, but its readers work with int: KLIBCSzListGet takes an int index and KLIBCSzListFind returns one. The only upper bound in grow is the check that the doubled capacity has not wrapped to something smaller. That check protects the 32-bit multiplication, but it does not keep the indexes within int. A capacity above 2^31 therefore passes as long as the doubling itself does not wrap.

Whether a list can get there depends on its starting capacity. A list that starts at 16 doubles to exactly 0x80000000 slots, and the next doubling gives 0, which is refused. Its last index is INT_MAX, so it is fine, though only by luck. A list that starts at 24 reaches 0x60000000 slots, and grow then accepts 0xC0000000. The item at index 0x80000000 makes the cast in KLIBCSzListFind return -2147483648 on our platforms. The vendor check in the DHCP code tests the result with >= 0 and pushes the name when that fails, so it would add a duplicate of a name it already has. With the new limit, 0x60000000 grows to 0x80000000 and a list of that size is refused further growth, whatever capacity it started from.

I set the limit at INT_MAX + 1 slots rather than INT_MAX, because indexes start at 0 and index INT_MAX is still valid. This also means that a list starting at 16 keeps the full size it can reach today. When doubling would overshoot, I clamp to the limit instead of refusing, since refusing at 0x60000000 would give up slots that are perfectly addressable. Comparing the capacity with half the limit before multiplying means that the product cannot wrap, so the old wrap check is no longer needed. Changing KLIBCSzListFind to return a wider type is not an option, because its signature is public and callers use the int. Reporting an error from KLIBCSzListFind for a large index would also be worse, as the item would already be stored where nobody can read it.

Ordinary sizes keep their steps: 5 still gives 16, 8 gives 16 and 16 gives 32. The capacity passed to KLIBCSzListAlloc is an int, so a fresh list always starts below the limit. What a caller can notice is that a push onto a list already holding 2^31 items now fails even where the list used to continue. That failure probably surfaces as -1 with 0x200, the code the header documents for a push that runs out of memory, because grow returns false just as it does when reallocarray fails.

A unit test can pin the small steps by pushing past the initial capacity and reading nCapacity, which callers may read. The clamped step is hard to cover there, because 0x80000000 slots take 16 GiB of pointers on a 64-bit machine. I therefore keep the calculation in a small function of its own, without any allocation, so that the boundary values 0x40000000, 0x60000000 and 0x80000000 can be checked by reading it. They give 0x80000000, 0x80000000 and a refusal.

@@ -5,6 +5,7 @@
  */
 #include "kova/core.h"
 
+#include <climits>
 #include <cstring>
 
 #include "common/guard.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Get takes its index as an int and Find returns one, so a list has no more slots than an int can
+// index: 0 to INT_MAX.
+constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(INT_MAX) + 1;
+
+// Gives the capacity that follows the given one, or 0 when the list may not grow any further.
+uint32_t next_capacity(uint32_t capacity) {
+    if (capacity >= kMaxCapacity)
+        return 0;
+    // Small lists jump to 16 slots and others double: 5 gives 16, 16 gives 32.
+    if (capacity < 8)
+        return 16;
+    // The last step stops at the limit: 0x60000000 gives 0x80000000. Comparing with half the limit
+    // first also keeps the doubling from wrapping past 32 bits.
+    return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
+
 bool grow(KLIBSZLIST *list) {
-    // Small lists jump to 16 slots and others double: 5 gives 16, 16 gives 32.
-    const uint32_t capacity = list->nCapacity < 8 ? 16 : list->nCapacity * 2;
-    // A doubled count that wraps past 32 bits comes out smaller and is refused.
-    if (capacity < list->nCapacity)
+    const uint32_t capacity = next_capacity(list->nCapacity);
+    if (capacity == 0)
         return false;
     void *items = reallocarray(list->ppszItem, capacity, sizeof(char *));
     if (items == nullptr)
@@ -70,6 +85,7 @@
     if (pList == nullptr || szItem == nullptr)
         return fail(HERE, kErrArgument);
     for (uint32_t i = 0; i < pList->nItem; i++)
+        // The index fits an int, as kMaxCapacity bounds the growth of the list.
         if (strcmp(pList->ppszItem[i], szItem) == 0)
             return static_cast<int>(i);
     return -1;
